The socket tests' probe always reads in its data handler, so it can't serve a test that must leave data unread. The failed-send test therefore wires up its own reporter, socket and handlers, and its log misses the connecting and data events and the active mark on "connected". Let a test choose to do the reading itself, with reading on arrival still the default. Have the failed-send test use the shared probe and check its full event order. Also cover data that is left unread for a while and read later, since nothing may be lost then.

SocketProbe logs the signals of a ClientSocket together with a mark for isActive, but its dataAvailable handler always calls readAvailable as well. That suits a test that wants the bytes collected. It is wrong for a test in which the read itself would change the outcome, and the probe's constructor takes no argument to say so.

FailedSendDisconnectsThenReports is exactly such a test. The server resets the connection, and the failure has to be met by sendText so that the report names 'send'. If the probe read first, the reset would surface under 'recv', as the comment there explains. The test therefore builds its own event list, RecordingReporter and ClientSocket and connects three handlers by hand. That copy has drifted from the probe: it logs "connected" without a mark, it never listens to connecting, and it keeps the data signal in a separate resetSeen flag outside the ordered list.

The cause is that logging a signal and reacting to it are tied together in one handler. I separate them with a constructor argument, Reading, whose value is AtOnce or LeftToTest. The default is AtOnce, so a plain `SocketProbe probe;` still compiles and still reads on arrival. The reading moves into a member function, read(), which the handler calls in the first mode and the test calls in the second.

I considered a plain bool argument, but `SocketProbe probe(false)` tells a reader nothing, whereas `SocketProbe probe(Reading::LeftToTest)` does. Another way is to let the test disconnect the probe's handler and install its own. That would bring back hand-written wiring, and the data event would again have to be logged separately. A second probe type would duplicate the four connections for the sake of one differing line.

Leaving data unread has a consequence that the log must deal with. The socket stays readable, so the signal probably comes again on later turns of the event loop, and the number of repeats depends on timing. Logging each one would make an exact comparison of the event list impossible. I keep a dataWaiting flag: the handler logs "data" only if the flag is not yet set, and then sets it. read() clears the flag before it calls readAvailable, so in the default mode it is clear again by the time the next signal arrives, and each data signal is logged as it is today.

The flag also has to be cleared when a connection ends with data still unread. Otherwise a probe that is opened a second time would swallow the first data event of the new connection. The disconnected handler does this just before it logs its own event. The same flag gives a test something to wait for, which is the job resetSeen does now.

For the failed send, the present list is "connected", "disconnected-", and the reporter sees 2 logged events when the error arrives. With the shared probe the same run gives "connecting-", "connected+", "data+", "disconnected-", and the count at the error is 4. This is stricter in two ways: it pins that the socket is active during both connected and the data signal that the reset causes, and it pins where that signal falls in the order. The requirement that disconnected comes before the report is kept, because the fourth entry is already in the list when the error is recorded.

In that test I keep the local names socket and reporter as references into the probe. Apart from the wait for the data signal and the comparison of the event list, the statements between opening the connection and checking the error then read as they do now, and the checks on the error's tail need no rewording. The explanation of why nothing may be read stays, but it now justifies the chosen mode instead of excusing the absence of the probe.

The new mode also makes a second behaviour testable. readAvailable promises every byte available now, so a handler that ignores the signal should lose nothing. A server sends "hello" and holds the connection open; the test waits for dataWaiting, runs the loop for another 50 ms, checks that the socket is still active, and only then reads. The received text must be "hello". With the present probe the bytes are taken inside the signal, so this situation can't be set up. I use a single small piece so that the result does not depend on how two pieces are timed against each other.

That test closes the socket before it compares the whole log, which must be "connecting-", "connected+", "data+", "disconnected-" with no error reported. Exactly one data entry shows that the repeats are folded together, and closing first means the connection ends while the probe is intact instead of in its destructor. ClientSocket itself needs no change, since both tests rest on what it already promises: disconnected runs before close returns, and a failed send runs disconnected and then the report.

@@ -95,25 +95,39 @@
     EXPECT_EQ(AsyncSocketErrorText(10061), "Asynchronous socket error 10061");
 }
 
-// Everything a ClientSocket emits, in order, with Active as each signal saw it.
+// Who reads the data that arrives: the probe's own handler at once, or the test when it chooses.
+enum class Reading { AtOnce, LeftToTest };
+
+// What a ClientSocket emits, in order, with Active as each signal saw it. A data signal that comes
+// again while earlier data is still unread is not logged a second time.
 struct SocketProbe {
     // The handlers capture this, so the probe has to stay where it was constructed for as long as
     // the socket can emit.
-    explicit SocketProbe() : reporter(events), socket(reporter) {
+    explicit SocketProbe(Reading mode = Reading::AtOnce) : reporter(events), socket(reporter), reading(mode) {
         QObject::connect(&socket, &ClientSocket::connecting, [this] { note("connecting"); });
         QObject::connect(&socket, &ClientSocket::connected, [this] { note("connected"); });
         QObject::connect(&socket, &ClientSocket::dataAvailable, [this] {
             // Logged before the read, so that the mark shows Active as it was when the signal came
             // and not as the read left it.
-            note("data");
-            // A read may bring no bytes to add; the result is tested before it is used.
-            if (auto bytes = socket.readAvailable()) received += *bytes;
+            if (!dataWaiting) note("data");
+            dataWaiting = true;
+            if (reading == Reading::AtOnce) read();
         });
-        QObject::connect(&socket, &ClientSocket::disconnected, [this] { note("disconnected"); });
+        QObject::connect(&socket, &ClientSocket::disconnected, [this] {
+            // Data left unread is gone with its connection; the next one's has to be logged again.
+            dataWaiting = false;
+            note("disconnected");
+        });
     }
     // Appends "+" when the socket is active during the signal and "-" when it is not, so
     // "disconnected-" says that Active was already off when the handler ran.
     void note(const char* event) { events.push_back(std::string(event) + (socket.isActive() ? "+" : "-")); }
+    // Adds what has arrived to received; a test that chose LeftToTest calls it itself.
+    void read() {
+        dataWaiting = false;
+        // A read may bring no bytes to add; the result is tested before it is used.
+        if (auto bytes = socket.readAvailable()) received += *bytes;
+    }
 
     // Members are constructed in this order, and it matters: the reporter is built on the event
     // list and the socket on the reporter.
@@ -121,6 +135,8 @@
     testing::RecordingReporter reporter;
     ClientSocket socket;
     std::string received;
+    Reading reading;
+    bool dataWaiting = false; // a data signal has come and nothing has been read since
 };
 
 TEST(ClientSocket, OpenReturnsAtOnceAndEventsFollowInOrder) {
@@ -160,6 +176,24 @@
     // Closing an idle socket has to be silent, so the count below stays at one.
     probe.socket.close();
     EXPECT_EQ(std::count(probe.events.begin(), probe.events.end(), "disconnected-"), 1);
+}
+
+// The data signal only announces bytes: a handler that does not read them loses nothing.
+TEST(ClientSocket, DataLeftUnreadIsThereForALaterRead) {
+    TestServer server({ConnectionScript{false, {Piece{"hello"}}, Ending::Hold}});
+    SocketProbe probe(Reading::LeftToTest);
+    probe.socket.setHost("127.0.0.1");
+    probe.socket.setPort(server.port());
+    probe.socket.open();
+    ASSERT_TRUE(RunUntil([&] { return probe.dataWaiting; }));
+    // Further turns of the event loop must neither drop the bytes nor end the connection.
+    testing::RunFor(50);
+    EXPECT_TRUE(probe.socket.isActive());
+    probe.read();
+    EXPECT_EQ(probe.received, "hello");
+    probe.socket.close();
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"connecting-", "connected+", "data+", "disconnected-"}));
+    EXPECT_TRUE(probe.reporter.errors.empty());
 }
 
 TEST(ClientSocket, ClosingWhileOpeningGivesUpWithoutAnyEvent) {
@@ -222,32 +256,25 @@
     // The reset waits until the client is surely connected: a reset that beats the connect notice
     // would make this a failed connection instead.
     TestServer server({ConnectionScript{false, {Piece{"", std::chrono::milliseconds(200)}}, Ending::Reset}});
-    // SocketProbe can't be used here: it reads whatever arrives, and the read would meet the reset
-    // first and report it under 'recv'. This test has to leave the failure for the send.
-    std::vector<std::string> events;
-    testing::RecordingReporter reporter(events);
-    ClientSocket socket(reporter);
-    bool resetSeen = false;
-    QObject::connect(&socket, &ClientSocket::connected, [&] { events.push_back("connected"); });
-    // A reset makes the socket readable, so it shows up as a data event. The handler notes it and
-    // deliberately does not read.
-    QObject::connect(&socket, &ClientSocket::dataAvailable, [&] { resetSeen = true; });
-    QObject::connect(&socket, &ClientSocket::disconnected,
-                     [&] { events.push_back(socket.isActive() ? "disconnected+" : "disconnected-"); });
+    // A reset makes the socket readable, so it shows up as a data event. A read would meet it first
+    // and report it under 'recv'; this test has to leave the failure for the send.
+    SocketProbe probe(Reading::LeftToTest);
+    ClientSocket& socket = probe.socket;
+    const testing::RecordingReporter& reporter = probe.reporter;
     socket.setHost("127.0.0.1");
     socket.setPort(server.port());
     socket.open();
     ASSERT_TRUE(RunUntil([&] { return socket.isActive(); }));
-    ASSERT_TRUE(RunUntil([&] { return resetSeen; }));
+    ASSERT_TRUE(RunUntil([&] { return probe.dataWaiting; }));
     // The reset alone changes nothing the caller can see; the socket stays active until an
     // operation on it fails.
     ASSERT_TRUE(socket.isActive());
     EXPECT_FALSE(socket.sendText("GET / HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(events, (std::vector<std::string>{"connected", "disconnected-"}));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"connecting-", "connected+", "data+", "disconnected-"}));
     ASSERT_EQ(reporter.errors.size(), 1u);
-    // Two events were already logged when the error came, which puts "disconnected-" before the
-    // report.
-    EXPECT_EQ(reporter.statusCountAtError[0], 2u);
+    // All four events were already logged when the error came, which puts "disconnected-" before
+    // the report.
+    EXPECT_EQ(reporter.statusCountAtError[0], 4u);
     // The system's wording in front of this part varies, so just the code and the operation are
     // compared. The size check above the substr keeps its start from wrapping below zero.
     const std::string tail = " (10054), on API 'send'";
